When one of the data loader tests fails because the events differ from what it expects, the output shows the event kinds as bare numbers. It does not show the error that a mesh read carried, so a sheet that failed unexpectedly looks just like one that was read properly. Please make failing checks on a load's events say what the load did: which events came, by name and in order, with the file, counts, result, error text and cancelled state where an event has them. The checks themselves should stay as they are.

Each of the three tests runs one load, collects its events in a vector and compares the sequence of kinds with an expected list through ASSERT_EQ. That comparison is the right check, but its failure output is poor. TLoadEvent::TKind is an unscoped enumeration over uint8_t, and GoogleTest knows no names for it, so it prints the numeric values. Whoever reads the failure has to open the loader's header and count enumerators to learn what happened.

The larger loss is the error itself. A leMeshRead event is sent both for a sheet that was read whole and for one that raised, and only its Failure member tells them apart. The comparison of kinds drops everything except Kind, so the exception the loading thread took care to hand over never reaches the test output. Because ASSERT_EQ leaves the test at once, the later checks that look at single events do not run either.

Take the folder test and suppose that the first sheet, M0000001, fails to read because something in the fixture or the reader has changed. The load then stops early, and the actual list is printed as { 2, 3, 4, 5 } against the expected { 2, 3, 4, 3, 4, 5 }. From that I can tell that the load ended after one mesh, but not that this mesh failed, nor why. With the events described, the same failure also shows "4 events:", then leReadingBegins with FileCount 3, leReadingFile with FileName M0000001.TXT, leMeshRead with its BytesRead and the exception's text after "Failure:", and finally leFinished. That is enough to start on the cause without a debugger.

The archive test has a similar gap. Its last check is EXPECT_NE(events[1].Result, 0), and if the kinds differ, the component's result is not printed at all. If the load did report a failed extraction with, say, a Result of 5 but some further event followed, the present output would be numbers only. The new text has a line reading "[1] leExtractionFailed, Result 5", and the unexpected event appears by name below it.

One way to get names would be a PrintTo overload for TKind, which GoogleTest finds by argument-dependent lookup. The enumeration belongs to a class in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global one would have to be kept from clashing with other test files. It would also print just the kind and still leave out the failure, which is the part that matters most. I prefer a plain function that turns the whole vector of events into text.

That text could be streamed into each assertion with <<, but then every check needs the suffix, and one added later would easily miss it. SCOPED_TRACE fits better: placed once, straight after the load returns, it attaches the text to every failure raised afterwards in that test body, whether it comes from an ASSERT or an EXPECT. It adds nothing to the output of a passing test. The text is built even when nothing fails, but with at most a handful of events per load that cost does not matter.

The trace belongs to the thread that sets it, and here that is the test's own thread. By then load has returned, and it waits for the loading thread first, so the vector is complete and nobody writes to it any more. The text is also made before a test takes the map object out of an event, so it describes the events as they arrived.

Reading the exception's text needs some care. std::rethrow_exception must not be given a null pointer, so the description calls the helper only when Failure is set. I expect the readers to throw types derived from std::exception, but the helper must not rely on that: anything else is caught as well and reported as an error that is not a std::exception. Otherwise a diagnostic could itself end the test with an unrelated exception.

Members are shown only where they mean something. FileCount goes with leReadingBegins, Result with leExtractionFailed, and BytesRead with leMeshRead, which also says when no map object came along. FileName, the error lines, Failure and Cancelled appear whenever they are set. The error lines are Shift-JIS, so Japanese text in them may look garbled on a UTF-8 terminal. I accept that, because converting it would bring another module into a test helper whose only job is to explain a failure.

No expectation changes: the three sequences and the checks after them keep their conditions, so tests that pass today should still pass. I don't plan a test for the description itself, since it only explains failures and decides nothing. To confirm it, I would temporarily alter one expected sequence and read the output. The names come from a switch without a default label, so a compiler with switch warnings enabled can point out a kind that is added later and has no name here.

@@ -3,8 +3,11 @@
 // extracted.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive/unlha_component.h"
@@ -52,6 +55,52 @@
 
 using K = TLoadEvent;
 
+// The enumerator's name; the test library alone would print its number.
+const char* kindName(TLoadEvent::TKind kind) {
+    switch (kind) {
+        case K::leExtracting: return "leExtracting";
+        case K::leExtractionFailed: return "leExtractionFailed";
+        case K::leReadingBegins: return "leReadingBegins";
+        case K::leReadingFile: return "leReadingFile";
+        case K::leMeshRead: return "leMeshRead";
+        case K::leFinished: return "leFinished";
+    }
+    return "unknown kind";
+}
+
+// The text of the error an event carries; failure must not be null.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// What a load did, one line per event, for the output of a failing check. The kinds alone do not
+// tell a mesh that was read from one that raised.
+std::string describe(const std::vector<TLoadEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " events:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TLoadEvent& e = events[i];
+        text << "\n  [" << i << "] " << kindName(e.Kind);
+        if (e.Kind == K::leExtractionFailed) text << ", Result " << e.Result;
+        if (e.Kind == K::leReadingBegins) text << ", FileCount " << e.FileCount;
+        if (!e.FileName.empty()) text << ", FileName " << e.FileName;
+        if (e.Kind == K::leMeshRead) {
+            text << ", BytesRead " << e.BytesRead;
+            if (!e.Mesh || !*e.Mesh) text << ", no map object";
+        }
+        for (const std::string& line : e.Errors) text << ", error line: " << line;
+        if (e.Failure) text << ", Failure: " << failureText(e.Failure);
+        if (e.Cancelled) text << ", Cancelled";
+    }
+    return text.str();
+}
+
 TLoadRequest folderRequest(const fs::path& folder) {
     TLoadRequest request;
     request.Source = TLoadSource::lsFolder;
@@ -67,6 +116,7 @@
     sheet(dir.path(), "M0000002", 100, true);
     sheet(dir.path(), "M0000003", 200);
     std::vector<TLoadEvent> events = load(folderRequest(dir.path()));
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(kinds(events), (std::vector<TLoadEvent::TKind>{K::leReadingBegins, K::leReadingFile, K::leMeshRead,
                                                              K::leReadingFile, K::leMeshRead, K::leFinished}));
     EXPECT_EQ(events[0].FileCount, 3);
@@ -89,6 +139,7 @@
                                           [](TDataLoader& loader, const TLoadEvent& e) {
                                               if (e.Kind == K::leMeshRead) loader.Cancel();
                                           });
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(kinds(events), (std::vector<TLoadEvent::TKind>{K::leReadingBegins, K::leReadingFile, K::leMeshRead,
                                                              K::leFinished}));
     EXPECT_TRUE(events.back().Cancelled);
@@ -106,6 +157,7 @@
     request.CacheFolder = dir.path().string() + "/Maps/";
     request.Archiver = &unlha;
     std::vector<TLoadEvent> events = load(request);
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(kinds(events), (std::vector<TLoadEvent::TKind>{K::leExtracting, K::leExtractionFailed, K::leFinished}));
     EXPECT_NE(events[1].Result, 0);
 }
